The tests for the coded transpose entry points leave padding errors undetected. TranspLdCode_ is checked only on packed arrays, and Transp3Ld only with code 201 and two equal destination allocations, so swapping those two goes unnoticed. Cover padded arrays through both forms of TranspLdCode, and unequal destination allocations through both forms of Transp3Ld, including a leading-zero code. Bytes in the padding must be checked as untouched.

The digit-code check calls TranspLdCode_ with dims.data() as the source's allocated extents and writes into dst4, which has exactly src.size() bytes. The array is therefore packed on both sides. An implementation that ignored both allocation tables and computed its strides from dims would still pass, although the allocated extents are the reason this entry point exists. The Transp3Ld check does use padding, but it passes 3 and 3 as the destination allocations, and d0 and d1 are both 3 in the by-reference call. Exchanging the two would change nothing there.

For the digit codes I extend the existing loop, so that each code in the table also gets a padded run. The source allocation becomes 3 and 5 around extents 2 and 3, and each of the first two destination allocations is one larger than its packed extent. Since the source extents 2, 3 and 4 all differ, adding the same amount keeps those two destination allocations different for each code. The last allocated extent is -7 on both sides, because the header says that it is never read. The buffer sizes therefore have to come from dims[2] and dstAlloc[2] instead.

Take code 102 and source element (1, 2, 3). In the packed layout it sits at element offset 1 + 2*2 + 6*3 = 23, and its destination offset is 2 + 3*1 + 6*3 = 23. With the padded allocations, the source offset is 1 + 3*2 + 15*3 = 52 and the destination offset is 2 + 4*1 + 12*3 = 42. A routine that kept using packed strides would read and write the wrong places, and the comparison would fail.

For Transp3Ld I keep the code 201 check as it is and follow it with code 21, whose permutation is 0, 2, 1, with destination allocations 4 and 3. Source element (0, 0, 1) then belongs at destination element offset 4, whereas exchanged allocations would put it at 3. With the present 3 and 3, both orders give the same strides. Code 21 also exercises a leading zero, which the header defines through code/100. TranspLdCode takes its number of axes from the digits, so a leading-zero code would mean something else there, and I leave that table of codes alone.

I compute the expected bytes with ReferenceLd rather than by hand, because it takes the same allocation tables and gives an independent byte-wise answer. The buffers are filled with 0xEE beforehand and compared whole, so a stray write into the padding normally shows up as well as a misplaced element. Both directions run through the plain and the by-reference forms, because the header promises the same result for either. The runtime itself needs no change: the new expectations follow from its documented contract.

@@ -263,6 +263,23 @@
     TranspLdCode_(&d, &es, &code, dims.data(), src.data(), dims.data(), dst4.data(),
                   dstAlloc.data());
     EXPECT_EQ(dst4, expect) << c.code;
+    // The same code with padding on both sides. The first two destination allocations are one more
+    // than the compact extents, and the last allocated extent is never read.
+    const IVec srcPad = {3, 5, -7};
+    const IVec dstPad = {dstAlloc[0] + 1, dstAlloc[1] + 1, -7};
+    const Bytes padSrc = RandomBytes(rng, 3 * 5 * dims[2] * 4);
+    Bytes padExpect(Product(dstPad, 2) * dstAlloc[2] * 4, 0xEE);
+    ReferenceLd(4, c.perm, dims, padSrc, srcPad, padExpect, dstPad);
+    for (int dir : {0, 1}) {
+      Bytes padDst(padExpect.size(), 0xEE), padDst2(padExpect.size(), 0xEE);
+      TranspLdCode(dir, 4, c.code, dims.data(), padSrc.data(), srcPad.data(), padDst.data(),
+                   dstPad.data());
+      EXPECT_EQ(padDst, padExpect) << c.code << " dir=" << dir;
+      d = dir;
+      TranspLdCode_(&d, &es, &code, dims.data(), padSrc.data(), srcPad.data(), padDst2.data(),
+                    dstPad.data());
+      EXPECT_EQ(padDst2, padExpect) << c.code << " dir=" << dir;
+    }
   }
   // A two-digit code on a two-axis array: 10 transposes.
   const IVec dims2 = {3, 2};
@@ -319,6 +336,19 @@
     Transp3Ld_(&d, &es, &code, &mm, &nn, &pp, src.data(), &s0, &s1, dst2.data(), &d0, &d1);
     EXPECT_EQ(dst2, expect);
   }
+  // Code 21 reads as 0, 2, 1 and gives the destination extents m, p, n. The destination
+  // allocations 4 and 3 differ, so exchanging them would show.
+  const IVec dstAlloc21 = {4, 3, n};
+  Bytes expect21(4 * 3 * n * 16, 0xEE);
+  ReferenceLd(16, {0, 2, 1}, dims, src, srcAlloc, expect21, dstAlloc21);
+  for (int dir : {0, 1}) {
+    Bytes dst(expect21.size(), 0xEE), dst2(expect21.size(), 0xEE);
+    Transp3Ld(dir, 16, 21, m, n, p, src.data(), 3, 4, dst.data(), 4, 3);
+    EXPECT_EQ(dst, expect21) << "dir=" << dir;
+    int d = dir, es = 16, code = 21, mm = m, nn = n, pp = p, s0 = 3, s1 = 4, d0 = 4, d1 = 3;
+    Transp3Ld_(&d, &es, &code, &mm, &nn, &pp, src.data(), &s0, &s1, dst2.data(), &d0, &d1);
+    EXPECT_EQ(dst2, expect21) << "dir=" << dir;
+  }
 }
 
 TEST(Transp, SixtyThreeAxesWithTwoNonUnitExtents) {
